Fix how the Excel menus are settled when a workbook closes. Today any workbook counts as still open, so a hidden macro workbook keeps the base menu after the last workbook on screen closes. A close that another event handler has already cancelled, or the close of a workbook that is not active, is acted on at the next window switch and can remove the menus of a workbook still in use. A missing mail attachment control also stops the menus from being settled. Menus should go when no other workbook stays open on screen, and otherwise stay.

The close handling is split over two events. `WorkbookBeforeClose` sets `m_bClosing` to true and ignores its arguments. `WindowDeactivate` later reads that flag, and when it is set, the workbook count decides between `ConfigureMenu` with "BASE" and `removeMenusAll`. The flag therefore says that some workbook announced a close, but not which one, nor whether the close was still going ahead.

The first weakness is the count. The branch keeps the base menu when `Workbooks.Count` is at least 2, on the reasoning that the closing workbook is still counted and another one remains. Excel's `Workbooks` collection also includes workbooks whose windows are hidden, and the usual example is a personal macro workbook loaded at startup.

Take a hidden macro workbook and one visible workbook, and close the visible one. `Count` is 2, so the present code calls `ConfigureMenu` and the base menu stays, although nothing is left on screen. With the new check, the hidden workbook has no visible window and the other one is the closing workbook itself. No workbook qualifies, so `removeMenusAll` runs.

The second weakness is the anonymous flag. Suppose workbook A has two windows and is active, and a macro closes workbook B. `WorkbookBeforeClose` sets the flag for B, but B's window is not the active one, so probably no deactivation follows for it. When the user switches between A's two windows, the flag is still set and `Count` is now 1, so the menus are removed while A is in use.

With the closing workbook remembered, the same switch compares A with B through `Object::Is`, finds a mismatch and drops the mark before `WindowDeactivate` runs. The menus are left alone. The comparison is dependable because `Is` means object identity, and proxies of one remote object are a single object per process.

Cancellation is related. Excel passes `Cancel` as the second argument of `WorkbookBeforeClose`, and by-reference arguments are shared between sinks, so a handler that ran earlier may already have set it to true. The present handler marks the close anyway. Reading `a.Bool(1)` lets me skip the mark in that case. The default is false when the argument is missing, so a plain announcement still marks the close.

This does not detect a cancellation that comes later, from a sink called after this one or from the save prompt. In that case the mark survives until the next window activation or deactivation. If a window of that same workbook is deactivated first, the close is still treated as real, as it is now. Recognising this would need a different signal from Excel, so I leave it out.

The third weakness is the mail control. On each deactivation in a visible Excel, the code walks from the "File" bar through "Send To" to "Mail Recipient (as Attachment)..." before it looks at the flag. If a customised menu bar lacks one of these, the lookup raises a `vb::Error`. That skips the menu decision and also the final reset of `m_bClosing`, so the stale flag remains for a later window.

I move that walk into a helper that ignores `vb::Error`, because a bar without the control has nothing to change. The helper still goes through `ChangeBuiltIn` with `m_MailAttachmentAction`, so the manager receives the same record, property and empty value as before. Running the mail step after the menu decision would be an alternative, but it would reorder two calls on the manager, and `removeMenusAll` may depend on what came before it. Keeping the order is safer.

For the same reason, `WindowDeactivate` copies the mark and clears it before anything else. An error from `Visible`, from reading the workbooks or from `ConfigureMenu` can then no longer leave a pending close behind. These errors still reach the event source as they do today; just the mail step and the reading of a workbook's windows are tolerant.

The class carries a bool for this state and has no member for the workbook, so I keep the workbook in a file-local variable beside `m_bClosing`. Capturing shared state in the event lambdas is possible, but `WindowActivate` and the shutdown need to release it too, and `WindowDeactivate` needs it to skip the closing workbook. The variable is reset at each of those points, so the add-in does not hold on to a closed workbook longer than necessary. One connection object serves one Excel, so a single variable is probably sufficient.

In the new workbook check I keep the early exit for a count below 2, which preserves the present outcome when just the closing workbook is in the collection. For 2 or more, I look for a workbook that is not the closing one and has at least one visible window. If a workbook's windows cannot be read, I treat it as shown. Keeping a menu too long is a smaller fault than removing it from a workbook in use, and for 2 or more workbooks it is also what the plain count gives today.

I considered counting visible windows across the whole application instead. That would count the closing workbook's windows as well, and a workbook with two windows would look like two open workbooks. Going through the workbooks answers the actual question, whether another one stays open.

Tests should cover the visible workbook closing beside a hidden one, which must end in `removeMenusAll`, and two visible workbooks with one closing, which must keep the base menu. They should also close an inactive workbook and then switch between two windows of the remaining one, and announce a close with `Cancel` already true before such a switch; both must leave the menus in place. A last case removes "Send To" from the "File" bar and checks that closing the sole workbook still removes the menus.

@@ -3,8 +3,9 @@
  * stores the application and binds a menu manager, which is created on first use and attached to
  * "Worksheet Menu Bar". The constructor routes application events to the handlers: activation
  * rebuilds the menus, and a right-click on a cell configures the "cell" context menu.
- * WorkbookBeforeClose sets a flag that WindowDeactivate reads to choose between rebuilding the
- * base menu and removing every menu. Shutdown tears the menus down, restores the built-in controls
+ * WorkbookBeforeClose marks the closing workbook. When a window of that workbook is deactivated,
+ * WindowDeactivate rebuilds the base menu if another workbook stays open on screen and removes
+ * every menu otherwise. Shutdown tears the menus down, restores the built-in controls
  * and then releases the manager and the application.
  */
 #include "menu/dsrKZMMenuExcel.h"
@@ -12,8 +13,57 @@
 #include "menu/AddInMisc.h"
 #include "menu/Declarations.h"
 #include "shared/help.h"
+#include "vb/error.h"
 
 using namespace AddInMisc;
+
+namespace {
+
+// The workbook whose close m_bClosing marks; Nothing when no close is pending.
+com::Object g_ClosingWorkbook;
+
+// True when the workbook has a window on screen. A workbook whose windows cannot be read counts as
+// shown, so that a failed read does not take the menus away.
+bool HasVisibleWindow(const com::Object& Wb) {
+  try {
+    const com::Object windows = Wb.Get("Windows").ToObject();
+    const std::int32_t count = windows.Get("Count").ToLong();
+    for (std::int32_t i = 1; i <= count; ++i)
+      if (windows.Call("Item", i).ToObject().Get("Visible").ToBool()) return true;
+    return false;
+  } catch (const vb::Error&) {
+    return true;
+  }
+}
+
+// True when a workbook other than the closing one stays open on screen; hidden workbooks, such as
+// a personal macro workbook, do not count.
+bool OtherWorkbookStaysOpen(const com::Object& app, const com::Object& closing) {
+  const com::Object workbooks = app.Get("Workbooks").ToObject();
+  const std::int32_t count = workbooks.Get("Count").ToLong();
+  // While a close is running the closing workbook is still counted, so fewer than 2 leaves none.
+  if (count < 2) return false;
+  for (std::int32_t i = 1; i <= count; ++i) {
+    const com::Object Wb = workbooks.Call("Item", i).ToObject();
+    if (!Wb.Is(closing) && HasVisibleWindow(Wb)) return true;
+  }
+  return false;
+}
+
+// Gives the Send To > Mail Recipient (as Attachment) control an empty OnAction through the manager,
+// which is given m_MailAttachmentAction along with it. Errors are ignored: a customised menu bar
+// may lack the control.
+void ClearMailAttachmentAction(clsMenuManager& manager, const com::Object& app) {
+  try {
+    com::Object control = app.Get("CommandBars").ToObject().Call("Item", "File").ToObject();
+    for (const char* name : {"Send To", "Mail Recipient (as Attachment)..."})
+      control = control.Get("Controls").ToObject().Call("Item", name).ToObject();
+    manager.ChangeBuiltIn(manager.m_MailAttachmentAction, control, "OnAction", com::Variant(std::string()));
+  } catch (const vb::Error&) {
+  }
+}
+
+}  // namespace
 
 dsrKZMMenuExcel::dsrKZMMenuExcel() : DispatchBase("dsrKZMMenuExcel") {
   using com::Args;
@@ -29,10 +79,17 @@
   m_objAppInstance.On("WorkbookOpen", addIns);
   m_objAppInstance.On("WindowActivate", [this](Args& a) { WindowActivate(a.Obj(0), a.Obj(1)); });
   m_objAppInstance.On("WorkbookActivate", [this](Args& a) { WorkbookActivate(a.Obj(0)); });
-  m_objAppInstance.On("WindowDeactivate", [this](Args&) { WindowDeactivate(); });
-  // This handler only marks the close; WindowDeactivate, which runs after it, acts on the mark and
-  // clears it.
-  m_objAppInstance.On("WorkbookBeforeClose", [this](Args&) { m_bClosing = true; });
+  // A window of another workbook does not settle the pending close; it drops the mark.
+  m_objAppInstance.On("WindowDeactivate", [this](Args& a) {
+    m_bClosing = m_bClosing && g_ClosingWorkbook.Is(a.Obj(0));
+    WindowDeactivate();
+  });
+  // This handler only marks the close, unless an earlier handler has cancelled it already;
+  // WindowDeactivate, which runs after it, acts on the mark and clears it.
+  m_objAppInstance.On("WorkbookBeforeClose", [this](Args& a) {
+    m_bClosing = !a.Bool(1);
+    g_ClosingWorkbook = m_bClosing ? a.Obj(0) : com::Object();
+  });
   m_objAppInstance.On("SheetBeforeRightClick", [this](Args& a) {
     std::string bar = "cell";
     com::Variant target = a[1];
@@ -84,6 +141,7 @@
   manager.DestroyKZMyRBMenu();
   manager.DestroySecondaryMenu();
   manager.RestoreBuiltInControls();
+  g_ClosingWorkbook.Reset();
   m_clsMenuManager.reset();
   m_objAppInstance = com::Object();
   basHTMLHelp::ReleaseHelp();
@@ -91,6 +149,7 @@
 
 void dsrKZMMenuExcel::WindowActivate(const com::Object& Wb, const com::Object& Wn) {
   // A new activation means no close is pending any more.
+  g_ClosingWorkbook.Reset();
   m_bClosing = false;
   if (!Wn.Get("Visible").ToBool()) return;
   checkExcelAddins(m_objAppInstance);
@@ -108,27 +167,23 @@
 }
 
 void dsrKZMMenuExcel::WindowDeactivate() {
-  if (Visible()) {
-    clsMenuManager& manager = Manager();
-    com::Object attachment = m_objAppInstance->Get("CommandBars").ToObject().Call("Item", "File").ToObject()
-                                 .Get("Controls").ToObject().Call("Item", "Send To").ToObject().Get("Controls")
-                                 .ToObject().Call("Item", "Mail Recipient (as Attachment)...").ToObject();
-    // The Send To > Mail Recipient (as Attachment) control gets an empty OnAction through the
-    // manager, which is given m_MailAttachmentAction along with it.
-    manager.ChangeBuiltIn(manager.m_MailAttachmentAction, attachment, "OnAction", com::Variant(std::string()));
-    if (m_bClosing) {
-      // While a close is running the closing workbook is still counted, so a count of 2 or more
-      // means another workbook stays open and keeps the base menu; with fewer, every menu is
-      // removed.
-      if (m_objAppInstance->Get("Workbooks").ToObject().Get("Count").ToLong() >= 2) {
-        std::string base = "BASE";
-        manager.ConfigureMenu(base, true, true, true, "");
-      } else {
-        manager.removeMenusAll();
-      }
-    }
-  }
+  // The mark is taken and cleared first, so an error further down cannot leave it set for a later
+  // window.
+  const bool closing = m_bClosing;
+  const com::Object workbook = g_ClosingWorkbook;
   m_bClosing = false;
+  g_ClosingWorkbook.Reset();
+  if (!Visible()) return;
+  clsMenuManager& manager = Manager();
+  ClearMailAttachmentAction(manager, m_objAppInstance);
+  if (!closing) return;
+  // Another workbook on screen keeps the base menu; without one, every menu is removed.
+  if (OtherWorkbookStaysOpen(m_objAppInstance, workbook)) {
+    std::string base = "BASE";
+    manager.ConfigureMenu(base, true, true, true, "");
+  } else {
+    manager.removeMenusAll();
+  }
 }
 
 void dsrKZMMenuExcel::ShowExcelSecondaryMenu() {
